The probe reads its `/proc` figures, the resident size and the huge page size, through two copies of the same open, read and close sequence. Keep that file handling in one place so the two readings cannot drift apart. The reported values, including -1 on failure, must not change.

`ResidentBytes` and `HugePageKib` do the same work before they differ. Each zeroes a local buffer, opens a `/proc` file, reads at most one byte less than the buffer holds, closes the descriptor and guards the search with `n > 0`. Only the path, the buffer size and the search are particular to each function. The rule that a failed read means "not found" is therefore written twice, and a change to one copy could easily miss the other.

I move the shared part into a helper, `ReadText`, which takes the path, the buffer and its size, and returns the buffer as a terminated string. On failure it returns an empty string. Neither a space nor `Hugepagesize:` can be found in an empty string, so the callers no longer need the byte count. The helper writes the terminator itself, so its result does not depend on the caller having zeroed the buffer. I leave the buffers with the callers at their present 256 and 4096 bytes rather than returning a `std::string`: a heap allocation could add resident pages to a figure that is itself a count of resident pages.

For a statm text of `1500 300 200`, `strchr` finds the first space both before and after the change, and `ResidentBytes` returns 300 times 4096, which is 1228800. For a line `Hugepagesize:    2048 kB`, `HugePageKib` returns 2048 either way. If `open` fails, `read` on descriptor -1 also returns -1. Today the `n > 0` test then yields a null pointer. With the helper, the terminator goes to index 0, the search finds nothing, and the result is still -1. An empty file takes the same path with `n` equal to 0.

A full read returns at most `size - 1` bytes, so the terminator always lands inside the buffer. A test should pin down that both figures stay the same on a normal guest, and that each is still -1 when its `/proc` file cannot be opened.

@@ -33,13 +33,20 @@
 
 constexpr size_t kLength = 16 << 20;
 
+// Reads the start of a file into buf as a string, empty if the read fails.
+const char *ReadText(const char *path, char *buf, size_t size)
+{
+	int fd = open(path, O_RDONLY);
+	ssize_t n = read(fd, buf, size - 1);
+	close(fd);
+	buf[n > 0 ? n : 0] = '\0';
+	return buf;
+}
+
 long long ResidentBytes()
 {
-	char buf[256] = {};
-	int fd = open("/proc/self/statm", O_RDONLY);
-	ssize_t n = read(fd, buf, sizeof(buf) - 1);
-	close(fd);
-	const char *space = n > 0 ? strchr(buf, ' ') : nullptr;
+	char buf[256];
+	const char *space = strchr(ReadText("/proc/self/statm", buf, sizeof(buf)), ' ');
 	return space ? atoll(space + 1) * 4096 : -1;
 }
 
@@ -67,11 +74,8 @@
 
 long HugePageKib()
 {
-	char text[4096] = {};
-	int fd = open("/proc/meminfo", O_RDONLY);
-	ssize_t n = read(fd, text, sizeof(text) - 1);
-	close(fd);
-	const char *at = n > 0 ? strstr(text, "Hugepagesize:") : nullptr;
+	char text[4096];
+	const char *at = strstr(ReadText("/proc/meminfo", text, sizeof(text)), "Hugepagesize:");
 	return at ? atol(at + 13) : -1;
 }
 
